When a check in the ReadingAids tests fails, the output does not say in readable text what the page received, which messages appeared, or where FontStep and PageShown stood. A failure therefore usually needs a debugger. Every failed check should also show that situation as plain text. The failing page is worse: its readiness waits leave no record. The smaller press would pass its checks even if it never touched the page, so nothing proves that it swallowed an error. Those waits should be recorded and checked for both presses. All existing checks must stay.

The checks in these tests compare Qt values directly, for example a.messages.infos with a QStringList or a.page.fontSizes with a QList<int>. When such a check fails, GoogleTest prints the two operands with whatever printer it has. It probably has no text form for QString, so a list of Chinese messages would come out as nested containers of two-byte objects. That output shows that two lists differ, but not what either of them says.

Even a check on a plain int tells too little. If EXPECT_EQ(a.state.FontStep, 0) fails, the output gives the two numbers and nothing about how the step got there. FontStep, PageShown, the page operations and the messages all come from the same few presses, so one of them is hard to interpret without the others. Only the check on a.page.waits carries any explanation, and that is a fixed sentence without values.

The failing page has a more serious gap. FailingPageView overrides waitUntilReady with a bare throw, so neither the waits counter nor the events list of RecordingPageView learns that a wait took place. After the smaller press the test checks that nothing was thrown, that PageShown is 1 and that FontStep is 2. A SpeedButton3Click that lowered the step and set PageShown without touching the page would meet all three checks, although the test claims that the press drops a page failure.

I take that case as the first example. The larger press throws and leaves FontStep at 3, and then such a broken smaller press sets FontStep to 2 and PageShown to 1. Under the present lines the test passes. Under the new lines page.waits is 1 after the larger press and is still 1 after the smaller one, so the check that expects 2 fails. Its output carries the line "FontStep 2, PageShown 1" and a page line with a single "wait", which points straight at the press that never reached the page.

To make that possible, FailingPageView calls RecordingPageView::waitUntilReady before it throws. The base method counts the wait and appends "wait" to events, and the exception with its text stays as it is. ReadingAids still sees a page whose readiness wait fails every time. I prefer this to a separate counter in the derived class, because the recording base already has both the counter and the ordered history, and the readable text needs the history.

For the readable text I add one function, describe, which takes the page, the window state and the message sink. It returns a std::string with three lines: FontStep and PageShown, the page events in order, and the information messages. It uses page.events rather than scripts and fontSizes separately, because events keeps the order across the different kinds of operation. toStdString yields UTF-8, so the Chinese texts stay legible on a UTF-8 terminal. Aids gets a short report method that passes its own members, and the test with the failing page uses a small lambda, since it builds its objects without Aids.

As the second example, suppose the fourth press in the text size test shows the wrong message. The check on infos currently prints the two lists in GoogleTest's own form. With the new lines it also prints "FontStep 0, PageShown 1" if the state is otherwise right, then the page history with entries such as "fontSize 17", "fontSize 14" and "fontSize 13", and finally the message that was really shown. The reader can see at once whether only the text is wrong or the presses went astray earlier.

SCOPED_TRACE would need fewer changes, but its text is built when the trace is created. At the top of a test that would show the state before any press, and keeping it current would take a new scope after each one. Streaming the report into each assertion builds it at the moment of failure. GoogleTest evaluates the streamed expression only when the check fails, so passing checks do not build the string at all.

Another way is a PrintTo overload for QString. It would have to sit in the global namespace to be found for that type, where it could clash with a similar overload in another test file of the same program. It would also render only the operands of the one comparison, so FontStep, PageShown and the page history would still be missing. A local function in the anonymous namespace affects nobody else.

Two details in the formatting need care. The page events can contain whole scripts, and a script could hold a percent sign followed by a digit. I therefore pass the events and the messages in one two-argument arg call, which substitutes both in a single pass, after the two integers are in place. An empty history or an empty message list simply leaves its line blank after the label, which is itself useful information.

No existing expectation changes its value, and the sentence on the waits check stays in front of the report. The new expectations are the two wait counts: 1 after the larger press, because its first wait throws, and 2 after the smaller press, because it tries the page once and drops the error. This agrees with the ordinary page, where three size changes account for three waits. A retry after a failed wait would now break the test, and I think that is right, since a retry would be a change in behaviour worth noticing. The only new include is the standard string header for the return type.

@@ -7,6 +7,7 @@
 #include "app/reading_aids.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/error.h"
 #include "recording_page_view.h"
@@ -16,15 +17,33 @@
 
 class FailingPageView : public RecordingPageView {
   public:
-    // Every readiness wait throws, so the test can see which button lets a page failure through.
-    void waitUntilReady() override { throw core::Error(QStringLiteral("没有页面")); }
+    // Every readiness wait is recorded and then throws, so the test can see which button lets a
+    // page failure through and that the other one met the failure too.
+    void waitUntilReady() override {
+        RecordingPageView::waitUntilReady();
+        throw core::Error(QStringLiteral("没有页面"));
+    }
 };
+
+// The window state, the page history and the messages as readable text. The checks stream it, so
+// a failed one shows the whole situation and not only the two values it compared.
+std::string describe(const RecordingPageView& page, const ui::MainWindowState& state,
+                     const ScriptedMessages& messages) {
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("FontStep %1, PageShown %2\npage: %3\nmessages: %4")
+        .arg(state.FontStep)
+        .arg(state.PageShown)
+        .arg(page.events.join(separator), messages.infos.join(separator))
+        .toStdString();
+}
 
 struct Aids {
     RecordingPageView page;
     ui::MainWindowState state;
     ScriptedMessages messages;
     app::ReadingAids aids{page, state, messages};
+
+    std::string report() const { return describe(page, state, messages); }
 };
 
 const QString kLarger = QStringLiteral("不能将字体设置过大！");
@@ -41,8 +60,9 @@
         "function showallans(){var tmpd;  var allnum =10000; var i;  for (i=1;i<=allnum;i++) { "
         "tmpd=document.getElementById(\"xs\"+i);if ((tmpd!=null)&&(tmpd.value=='");
     const QString tail = QStringLiteral("')) tmpd.click(); }\t} showallans();");
-    EXPECT_EQ(a.page.scripts, QStringList({head + "显示答案" + tail, head + "隐藏答案" + tail}));
-    EXPECT_EQ(a.state.PageShown, 1);
+    EXPECT_EQ(a.page.scripts, QStringList({head + "显示答案" + tail, head + "隐藏答案" + tail}))
+        << a.report();
+    EXPECT_EQ(a.state.PageShown, 1) << a.report();
 }
 
 // From step 2 the presses go larger, smaller, smaller: three sizes are set, each after one wait
@@ -53,13 +73,13 @@
     a.aids.SpeedButton2Click();
     a.aids.SpeedButton3Click();
     a.aids.SpeedButton3Click();
-    EXPECT_EQ(a.page.fontSizes, QList<int>({17, 14, 13}));
+    EXPECT_EQ(a.page.fontSizes, QList<int>({17, 14, 13})) << a.report();
     a.aids.SpeedButton3Click();
-    EXPECT_EQ(a.messages.infos, QStringList({kSmaller}));
-    EXPECT_EQ(a.state.FontStep, 0);
-    EXPECT_EQ(a.page.fontSizes.size(), 3);
-    EXPECT_EQ(a.state.PageShown, 1);
-    EXPECT_EQ(a.page.waits, 3) << "each size waits for a ready page";
+    EXPECT_EQ(a.messages.infos, QStringList({kSmaller})) << a.report();
+    EXPECT_EQ(a.state.FontStep, 0) << a.report();
+    EXPECT_EQ(a.page.fontSizes.size(), 3) << a.report();
+    EXPECT_EQ(a.state.PageShown, 1) << a.report();
+    EXPECT_EQ(a.page.waits, 3) << "each size waits for a ready page\n" << a.report();
 }
 
 // Past the upper limit each larger press still raises the step and shows a message but sets no
@@ -69,18 +89,18 @@
     a.state.FontStep = 11;
     a.aids.SpeedButton2Click();
     a.aids.SpeedButton2Click();
-    EXPECT_EQ(a.state.FontStep, 13);
-    EXPECT_EQ(a.messages.infos, QStringList({kLarger, kLarger}));
-    EXPECT_TRUE(a.page.fontSizes.isEmpty());
+    EXPECT_EQ(a.state.FontStep, 13) << a.report();
+    EXPECT_EQ(a.messages.infos, QStringList({kLarger, kLarger})) << a.report();
+    EXPECT_TRUE(a.page.fontSizes.isEmpty()) << a.report();
     a.aids.SpeedButton3Click();
-    EXPECT_EQ(a.page.fontSizes, QList<int>({24}));
+    EXPECT_EQ(a.page.fontSizes, QList<int>({24})) << a.report();
 
     a.state.FontStep = 1;
     a.aids.SpeedButton3Click();
-    EXPECT_EQ(a.state.FontStep, 0);
-    EXPECT_EQ(a.messages.infos.last(), kSmaller);
+    EXPECT_EQ(a.state.FontStep, 0) << a.report();
+    EXPECT_EQ(a.messages.infos.last(), kSmaller) << a.report();
     a.aids.SpeedButton2Click();
-    EXPECT_EQ(a.page.fontSizes.last(), 15);
+    EXPECT_EQ(a.page.fontSizes.last(), 15) << a.report();
 }
 
 // The larger press lets the page error escape and leaves PageShown at 0, although the step has
@@ -90,11 +110,14 @@
     ui::MainWindowState state;
     ScriptedMessages messages;
     app::ReadingAids aids(page, state, messages);
+    const auto report = [&] { return describe(page, state, messages); };
     state.FontStep = 2;
-    EXPECT_THROW(aids.SpeedButton2Click(), core::Error);
-    EXPECT_EQ(state.PageShown, 0);
-    EXPECT_EQ(state.FontStep, 3);
-    EXPECT_NO_THROW(aids.SpeedButton3Click());
-    EXPECT_EQ(state.PageShown, 1);
-    EXPECT_EQ(state.FontStep, 2);
+    EXPECT_THROW(aids.SpeedButton2Click(), core::Error) << report();
+    EXPECT_EQ(page.waits, 1) << report();
+    EXPECT_EQ(state.PageShown, 0) << report();
+    EXPECT_EQ(state.FontStep, 3) << report();
+    EXPECT_NO_THROW(aids.SpeedButton3Click()) << report();
+    EXPECT_EQ(page.waits, 2) << "the smaller press meets the failing page too\n" << report();
+    EXPECT_EQ(state.PageShown, 1) << report();
+    EXPECT_EQ(state.FontStep, 2) << report();
 }
